The measured-fit tests read names and rows out of JSON exports on the assumption that they are there. If an export of a fitted run lacks a field, or the plain run's rows that the made curves come from are too few or lack a column, the read has undefined behaviour. Depending on the build, it can abort the whole test program or carry on with garbage. A missing name or row should instead fail the test that asked for it, with a message saying what was missing, just as invalid JSON already does. The values checked and the tolerances stay as they are.

The comment above read_json makes a promise: text that is not valid JSON makes parse throw, and the exception fails the test that asked for it. That promise stops at the parser. Once the document is parsed, the tests pick values out with operator[], and on a const json that operator does not check that the value exists. A well-formed export with a field missing is therefore handled worse than a malformed one.

The cause is how nlohmann::json defines the operator. On a const object, operator[] with a key that is not present is undefined behaviour. The library guards it with an assertion, so a build with assertions stops the process, and a build without them dereferences an end iterator. On a const array, an index past the end goes straight into the underlying vector unchecked. Both results read with read_json in these tests are declared const json fit, rotmod_from takes its rows as const json&, and points and p are const references too, so all of these reads are exposed.

This matters because these tests exist to notice when the export's head, columns or points table changes. A renamed or dropped field is one of the most likely regressions they could meet, and it is the one they report worst. An abort gives an assertion somewhere inside the JSON header, and any test that would follow in the same process does not run. It also skips the destructor of ProgramRun, which removes the scratch folder, so that folder stays behind in the temporary directory.

Take an export whose rows have no fit_halo_speed_kms. Today fit["rows"][j]["fit_halo_speed_kms"] at j = 0 either trips the assertion or compares whatever lies behind the end iterator with 0.0. With fit.at("rows").at(j).at("fit_halo_speed_kms") the lookup throws json::out_of_range, and its message names the key. GoogleTest catches exceptions from a test body by default, so that one test fails with the message and its fixture is torn down normally. When the field is present, both forms yield the same element and the comparison with 0.0 is unchanged.

The made curve has the same weakness with an index. rotmod_from reads rows 2, 5, 8 and so on up to 59. If the plain run produced only 50 rows, rows[50] would be the first read past the end, because 50 is one of the indices that the loop visits. Today that is an unchecked vector access, and the failure might surface only later as a strange data file. With rows.at(j) it throws at j = 50 and the message contains the index, before any curve is written.

I prefer at() to the other routes that the library offers. Dropping const from fit would make operator[] insert a null for a missing key, so the checks would compare against null and alter the very document they are examining. Using value() with a default could hide the absence altogether: a default of 0.0 for the halo speed would let that check pass without the column. Asserting contains() before each read would double the number of checks and still rely on nobody forgetting one.

There is a trade-off. A failed EXPECT lets the test body carry on, whereas an exception ends it, so one missing name hides the results of the checks after it, including the remaining halos in the halo test. I accept that, since the present alternative is no defined result at all. A wrong value that is present still goes through EXPECT_EQ or EXPECT_NEAR and still lets the rest of the body run.

The reads through base in the row loop are a different case, and I leave them alone. base is not const in the test body, so operator[] there inserts a null for a missing key, and calling get<double>() on a null already throws a type_error. There is no undefined behaviour to remove. The loop over base["rows"][j].items() supplies names that come from the plain run, and each of them is looked up in the fitted run's row. That lookup is the const one, and it is where a column lost by the fit would show up, so it needs the checked access.

The chained lookups have to be checked at every level and not just the last. In fit.at("model_fit").at("chi2"), a missing model_fit section is as plausible as a missing chi2 inside it. Two of the longer EXPECT_NEAR calls no longer fit comfortably on a line, so I wrap them without touching their arguments or tolerances. The comment above read_json also gains the reason for at(), because the two spellings look interchangeable and the next person to write a check would otherwise reach for the brackets.

No new test case is needed to pin this. The existing checks, with the same expected values and tolerances, show that at() finds the same elements, and they pass on a complete export exactly as before. The failing path is easy to confirm by hand: misspelling one name in a lookup should give a single failed test whose message contains that name, with the process still alive afterwards.

@@ -19,7 +19,9 @@
 
 using json = nlohmann::json;
 
-// Text that is not valid JSON makes parse throw, which fails the test that asked for it.
+// Text that is not valid JSON makes parse throw, which fails the test that asked for it. A const
+// json is read with at() for the same reason: at() throws where a name or a row is missing, while
+// [] is undefined behaviour there and may end the whole test program.
 json read_json(const fs::path& path) { return json::parse(read_file(path)); }
 
 // The scale factors and halo a curve is made from, as the fit tests make theirs.
@@ -32,9 +34,9 @@
                      "# kpc\tkm/s\tkm/s\tkm/s\tkm/s\tkm/s\tL/pc^2\tL/pc^2\n";
   // Takes rows 2, 5, 8 and so on up to 59, which makes 20 points; the tests rely on that count.
   for (std::size_t j = 2; j < 60; j += 3) {
-    const double r = rows[j]["distance_kpc"].get<double>();
-    const double b = rows[j]["bulge_speed_kms"].get<double>();
-    const double d = rows[j]["disk_speed_kms"].get<double>();
+    const double r = rows.at(j).at("distance_kpc").get<double>();
+    const double b = rows.at(j).at("bulge_speed_kms").get<double>();
+    const double d = rows.at(j).at("disk_speed_kms").get<double>();
     // Row 2 gives 2 / 3 = 0, even, so the first point has +20; row 5 gives 1, odd, so the second
     // has -10.
     const double gas = (j / 3) % 2 ? -10.0 : 20.0;
@@ -78,43 +80,45 @@
             0)
       << run.err;
   const json fit = read_json(out);
-  EXPECT_NEAR(fit["fit"]["bulge_scale"].get<double>(), 0.6, 1e-3);
-  EXPECT_NEAR(fit["fit"]["disk_scale"].get<double>(), 1.4, 1e-3);
-  EXPECT_EQ(fit["fit"]["bulge_scale_fitted"], "yes");
-  EXPECT_NE(fit["fit"]["gas"].get<std::string>().find("Vgas*|Vgas|"), std::string::npos);
-  EXPECT_EQ(fit["fit"]["halo"], "none");
+  EXPECT_NEAR(fit.at("fit").at("bulge_scale").get<double>(), 0.6, 1e-3);
+  EXPECT_NEAR(fit.at("fit").at("disk_scale").get<double>(), 1.4, 1e-3);
+  EXPECT_EQ(fit.at("fit").at("bulge_scale_fitted"), "yes");
+  EXPECT_NE(fit.at("fit").at("gas").get<std::string>().find("Vgas*|Vgas|"), std::string::npos);
+  EXPECT_EQ(fit.at("fit").at("halo"), "none");
   // The two scale factors are fitted; the gas is added as measured and has no factor of its own.
-  EXPECT_EQ(fit["fit"]["free_parameters"], 2);
-  EXPECT_LT(fit["fit"]["chi2"].get<double>(), 0.1);
-  EXPECT_EQ(fit["measured"]["name"], "made");
-  EXPECT_EQ(fit["measured"]["layout"], "rotmod");
-  EXPECT_EQ(fit["measured"]["distance_mpc"], 9.4);
-  EXPECT_EQ(fit["measured"]["points"], 20);
+  EXPECT_EQ(fit.at("fit").at("free_parameters"), 2);
+  EXPECT_LT(fit.at("fit").at("chi2").get<double>(), 0.1);
+  EXPECT_EQ(fit.at("measured").at("name"), "made");
+  EXPECT_EQ(fit.at("measured").at("layout"), "rotmod");
+  EXPECT_EQ(fit.at("measured").at("distance_mpc"), 9.4);
+  EXPECT_EQ(fit.at("measured").at("points"), 20);
   // The model as computed misses by far: scale factors 1 and no gas.
-  EXPECT_GT(fit["model_fit"]["chi2"].get<double>(), 100.0);
+  EXPECT_GT(fit.at("model_fit").at("chi2").get<double>(), 100.0);
 
   // The run's own columns are the plain run's, the fit's follow them.
-  ASSERT_EQ(fit["rows"].size(), base["rows"].size());
+  ASSERT_EQ(fit.at("rows").size(), base["rows"].size());
   for (std::size_t j = 0; j < base["rows"].size(); ++j) {
     // A fit must not disturb the model's own columns, so each of them has to equal the plain run's
     // value exactly.
-    for (const auto& [name, value] : base["rows"][j].items()) EXPECT_EQ(fit["rows"][j][name], value) << name;
+    for (const auto& [name, value] : base["rows"][j].items()) EXPECT_EQ(fit.at("rows").at(j).at(name), value) << name;
     const double b = base["rows"][j]["bulge_speed_kms"].get<double>();
     // The scale works on the squared speed, so the speed itself changes by its root: with 0.6, 100
     // km/s becomes about 77.46. The small absolute part of the tolerance lets a speed of 0 pass.
-    EXPECT_NEAR(fit["rows"][j]["fit_bulge_speed_kms"].get<double>(), b * std::sqrt(0.6), 1e-3 * std::fabs(b) + 1e-9);
-    EXPECT_EQ(fit["rows"][j]["fit_halo_speed_kms"], 0.0);
-  }
-  const json& points = fit["measured_points"]["rows"];
+    EXPECT_NEAR(fit.at("rows").at(j).at("fit_bulge_speed_kms").get<double>(), b * std::sqrt(0.6),
+                1e-3 * std::fabs(b) + 1e-9);
+    EXPECT_EQ(fit.at("rows").at(j).at("fit_halo_speed_kms"), 0.0);
+  }
+  const json& points = fit.at("measured_points").at("rows");
   ASSERT_EQ(points.size(), 20u);
   for (const json& p : points) {
-    EXPECT_NEAR(p["fit_residual_kms"].get<double>(), 0, 0.05) << p.dump();
+    EXPECT_NEAR(p.at("fit_residual_kms").get<double>(), 0, 0.05) << p.dump();
     // Fixes the sign of the residual: measured minus model, so a positive one means the model is
     // too slow.
-    EXPECT_NEAR(p["speed_kms"].get<double>() - p["model_speed_kms"].get<double>(), p["model_residual_kms"].get<double>(), 1e-9);
-  }
-  EXPECT_EQ(points[0]["gas_speed_kms"], 20.0);
-  EXPECT_EQ(points[1]["gas_speed_kms"], -10.0);
+    EXPECT_NEAR(p.at("speed_kms").get<double>() - p.at("model_speed_kms").get<double>(),
+                p.at("model_residual_kms").get<double>(), 1e-9);
+  }
+  EXPECT_EQ(points.at(0).at("gas_speed_kms"), 20.0);
+  EXPECT_EQ(points.at(1).at("gas_speed_kms"), -10.0);
 
   EXPECT_NE(run.err.find("tirvanox: measured made: 20 points; model chi^2"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("tirvanox: fit (gas added): bulge scale 0.6"), std::string::npos) << run.err;
@@ -142,17 +146,17 @@
     ASSERT_EQ(run({"run", "--data", data, "--fit", "--halo", name, "--format", "json", "--output", out.string()}), 0)
         << run.err;
     const json fit = read_json(out);
-    EXPECT_EQ(fit["fit"]["halo"], name);
-    EXPECT_EQ(fit["fit"]["halo_formula"], std::string(halo_formula(h.kind)) + ", x = r / r0");
-    EXPECT_EQ(fit["fit"]["converged"], "yes") << name;
+    EXPECT_EQ(fit.at("fit").at("halo"), name);
+    EXPECT_EQ(fit.at("fit").at("halo_formula"), std::string(halo_formula(h.kind)) + ", x = r / r0");
+    EXPECT_EQ(fit.at("fit").at("converged"), "yes") << name;
     // Compared as a ratio, because the densities are in the ten millions: within 1 % of 1e7 means
     // within 1e5.
-    EXPECT_NEAR(fit["fit"]["halo_rho0_msun_kpc3"].get<double>() / h.rho0, 1, 0.01) << name;
-    EXPECT_NEAR(fit["fit"]["halo_r0_kpc"].get<double>() / h.r0, 1, 0.01) << name;
-    EXPECT_NEAR(fit["fit"]["bulge_scale"].get<double>(), 0.8, 0.01) << name;
-    EXPECT_NEAR(fit["fit"]["disk_scale"].get<double>(), 0.5, 0.01) << name;
+    EXPECT_NEAR(fit.at("fit").at("halo_rho0_msun_kpc3").get<double>() / h.rho0, 1, 0.01) << name;
+    EXPECT_NEAR(fit.at("fit").at("halo_r0_kpc").get<double>() / h.r0, 1, 0.01) << name;
+    EXPECT_NEAR(fit.at("fit").at("bulge_scale").get<double>(), 0.8, 0.01) << name;
+    EXPECT_NEAR(fit.at("fit").at("disk_scale").get<double>(), 0.5, 0.01) << name;
     // The halo's density and radius join the two scale factors.
-    EXPECT_EQ(fit["fit"]["free_parameters"], 4);
+    EXPECT_EQ(fit.at("fit").at("free_parameters"), 4);
     EXPECT_NE(run.err.find(name + " rho0 "), std::string::npos) << run.err;
   }
 }
